The RSA test that runs against the loaded library covers less than the headers promise. It checks one public key export but no private key export, and after wiping it looks at the public key but not the private one. It does not use a caller-chosen overhead, and it does not let a record's own buffer serve as input and output. Callers may rely on all of these. Please cover them, together with the recorded plaintext length and the step from one block to two. The existing checks must stay.

The present RSA test encrypts 700 bytes, checks the ciphertext size and the algorithm id, decrypts, and looks at one export. That follows the main path, but several promises of the RSA interfaces stay untested across the library boundary. The one I care about most is the private key: its zeroing by `wipe_keys` is not compared with anything, because the last assertion reads `get_public_key` alone. An implementation that left the private bytes in place would pass that assertion.

The export section has a similar gap. It calls `export_public_key` with format 2 and checks that the SubjectPublicKeyInfo ends with the bytes of `pub`. The interface also says that any other format value gives the plain RSAPublicKey. Format 1 therefore has to reproduce `pub` exactly, and since `pub` is already a copy at that point, the extra check takes one call and one comparison.

For the private key I don't want to repeat the comparison by tail. PKCS #8 allows optional attributes after the key, so requiring the export to end with the RSAPrivateKey would assert more than the header states. The library serves a converter whose documented job is to turn PKCS #8 into the RSAPrivateKey. Converting the format 2 export and comparing the result with the generator's buffer relies only on documented behaviour, and it tests the two services against each other.

The comparison can be exact because both sides are DER of the same structure, and DER permits one encoding of a given value. I also expect the format 2 export to differ from the plain key before conversion. Otherwise an export that ignored its format argument could be hidden by a lenient converter. Format 1 then has to equal the plain key, and feeding that to the converter has to fail with the documented text, "[0xCC000007] not PKCS#8 format".

The header also allows a public export to land in the generator's own key buffer. I export to a separate buffer first, keep a copy, then export into `get_public_key()` and compare. This has to be the last step of its test, since afterwards the generator's public buffer holds a SubjectPublicKeyInfo instead of the PKCS #1 form that the encryptor expects.

The caller-chosen overhead is what sets the var_pad interface apart, and its value decides how the text is cut. With 256-byte blocks and an overhead of 11, the 700 bytes become 245 + 245 + 210, which is three blocks and 768 bytes of ciphertext. With an overhead of 56, each block takes 200 bytes, so the same text becomes 200 + 200 + 200 + 100, four blocks and 1024 bytes. An implementation that ignored the argument would give 768, so the size check catches it. An overhead above 11 is also safe for PKCS #1 v1.5, which pads shorter pieces with more bytes.

The 700-byte text doesn't reach the edge of a block. I use 245 and 246 bytes for that: the first exactly fills one block and must give 256 bytes, while the second needs another block and must give 512. A rounding mistake that added an empty block, or dropped the final byte, would show at one of these two lengths. I leave out empty input, because the interface doesn't say how many blocks it produces.

Those two lengths also serve for the shared buffer case. The header says that the input of an encryption may be the record's own `encrypted_data()`, that the output of a decryption may be the same buffer, and that the input is read first. The test assigns the text to that buffer, encrypts it into the record, and decrypts back into the buffer. An implementation that cleared its destination too early would lose the text here, while separate buffers would hide the mistake.

The new cases need the same kind of text as the present one, so the loop that fills `text` moves into a small helper, `pattern`. It keeps the formula `i * 7`, cast to `uint8_t`, so the 700-byte text is unchanged: byte 0 is 0 and byte 245 is 179. With 200-byte pieces the starting values are 0, 120, 240 and 104, all different, so blocks put back in the wrong order would still be noticed. The remark about 245 stays with the 700-byte text, since it is about that particular cut.

The record keeps the plaintext length, and decryption sizes its output from it. The present test only confirms this indirectly, through the decrypted contents. I add a direct expectation of 700 next to the algorithm id, and the same one after the encryption with an overhead of 56, where the ciphertext has a different size but the length must not change.

I considered putting everything into the existing test, but that test goes on to use the public key for a failure case and then wipes both keys. An export into the generator's own buffer would disturb those steps. Two further tests with their own trees and key pairs keep the order of operations simple, at the cost of two more RSA key generations. In the existing test I take a copy of the private key before the wipe, check that it isn't empty, and compare the wiped buffer with as many zeros.

These are test cases only, so callers of the library notice nothing. The expectations come from the interface comments and from arithmetic on a 256-byte block, not from details of the implementation. They use services that are requested by name from the tree, as the present test does, so no further include is needed.

@@ -15,6 +15,16 @@
 // buffer. Size 0 is answered before data() is asked for, so nothing depends on what an empty
 // buffer returns there.
 bytes contents(QELi_buffer* b) { return b->size() == 0 ? bytes{} : bytes(b->data(), b->data() + b->size()); }
+
+// A text of the given size whose byte values repeat every 256 bytes. Pieces cut at 200 or 245 bytes
+// start with different values, so blocks decrypted in the wrong order show.
+bytes pattern(size_t size) {
+  bytes text(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<uint8_t>(i * 7);
+  }
+  return text;
+}
 
 TEST(RandomAbi, RandomSourceAndEntropySource) {
   qel_abi::Tree tree;
@@ -62,17 +72,15 @@
   EXPECT_EQ(block, 256u);
   EXPECT_EQ(maximum, 245u);
 
-  bytes text(700);
-  // The pattern repeats every 256 bytes but a block takes 245, so the pieces start with different
-  // values (0, then 245 * 7 mod 256 = 179), and blocks decrypted in the wrong order would show.
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<uint8_t>(i * 7);
-  }
+  // A block takes 245 bytes, so the first piece starts with 0 and the second with
+  // 245 * 7 mod 256 = 179.
+  const bytes text = pattern(700);
   input->assign(text.data(), static_cast<uint32_t>(text.size()));
   encryptor->encrypt(public_key, input.get(), record.get(), u"RSA-PKCS1");
   // 700 bytes split as 245 + 245 + 210, which makes three blocks of 256 bytes, 768 in all.
   EXPECT_EQ(record->encrypted_data()->size(), 3u * 256);
   EXPECT_EQ(record->algorithm(), 6);
+  EXPECT_EQ(record->plaintext_length(), 700);
   encryptor->decrypt(private_key, record.get(), output.get());
   EXPECT_EQ(contents(output.get()), text);
 
@@ -84,6 +92,11 @@
   const bytes pub = contents(public_key);
   ASSERT_GT(spki.size(), pub.size());
   EXPECT_EQ(bytes(spki.end() - static_cast<long>(pub.size()), spki.end()), pub);
+  // Any format but 2 gives the RSAPublicKey alone.
+  keys->export_public_key(1, output.get());
+  EXPECT_EQ(contents(output.get()), pub);
+  const bytes priv = contents(private_key);
+  ASSERT_FALSE(priv.empty());
 
   // Failures arrive as the library's exception classes.
   try {
@@ -103,8 +116,67 @@
     EXPECT_STREQ(e.what(), "[0xCC000007] Invalid algorithm passed");
   }
   keys->wipe_keys();
-  // Wiping overwrites the key bytes with zeros but keeps the buffer at its former size.
+  // Wiping overwrites the key bytes with zeros but keeps both buffers at their former sizes.
   EXPECT_EQ(contents(keys->get_public_key()), bytes(pub.size(), 0));
+  EXPECT_EQ(contents(keys->get_private_key()), bytes(priv.size(), 0));
+}
+
+TEST(RandomAbi, KeyExportsLeadBackToTheKeys) {
+  qel_abi::Tree tree;
+  auto keys = tree.get<QELi_crypto_asym_key_gen2>(qel::names::crypto_asym_key_gen2);
+  auto converter = tree.get<QELi_crypto_pkcs8_to_binary_converter>(qel::names::crypto_pkcs8_to_binary_converter);
+  auto exported = tree.get<QELi_buffer>(qel::names::buffer);
+  auto converted = tree.get<QELi_buffer>(qel::names::buffer);
+  ASSERT_TRUE(keys && converter && exported && converted);
+  keys->generate_key_pair();
+  const bytes priv = contents(keys->get_private_key());
+  // Format 2 is PKCS #8, from which the converter recovers the RSAPrivateKey.
+  keys->export_private_key(2, exported.get());
+  EXPECT_NE(contents(exported.get()), priv);
+  converter->convert(exported.get(), converted.get());
+  EXPECT_EQ(contents(converted.get()), priv);
+  // Any other format is the RSAPrivateKey itself, which the converter refuses.
+  keys->export_private_key(1, exported.get());
+  EXPECT_EQ(contents(exported.get()), priv);
+  try {
+    converter->convert(exported.get(), converted.get());
+    FAIL() << "no exception";
+  } catch (const QEL_initialization_exception& e) {
+    EXPECT_STREQ(e.what(), "[0xCC000007] not PKCS#8 format");
+  }
+  // Last, because it replaces the generator's public key with its exported form.
+  keys->export_public_key(2, exported.get());
+  keys->export_public_key(2, keys->get_public_key());
+  EXPECT_EQ(contents(keys->get_public_key()), contents(exported.get()));
+}
+
+TEST(RandomAbi, ChosenOverheadAndSharedRecordBuffer) {
+  qel_abi::Tree tree;
+  auto keys = tree.get<QELi_crypto_asym_key_gen2>(qel::names::crypto_asym_key_gen2);
+  auto encryptor = tree.get<QELi_crypto_asym_encryptor_var_pad>(qel::names::crypto_asym_encryptor_var_pad);
+  auto record = tree.get<QELi_crypto_enc_data>(qel::names::crypto_enc_data);
+  auto buffer = tree.get<QELi_buffer>(qel::names::buffer);
+  ASSERT_TRUE(keys && encryptor && record && buffer);
+  keys->generate_key_pair();
+  const bytes text = pattern(700);
+  buffer->assign(text.data(), static_cast<uint32_t>(text.size()));
+  // 256 - 56 = 200 bytes of text per block: 200 + 200 + 200 + 100, four blocks.
+  encryptor->encrypt_var_pad(keys->get_public_key(), buffer.get(), record.get(), 56, u"RSA_PKCS1");
+  EXPECT_EQ(record->encrypted_data()->size(), 4u * 256);
+  EXPECT_EQ(record->plaintext_length(), 700);
+  encryptor->decrypt_var_pad(keys->get_private_key(), record.get(), 56, buffer.get());
+  EXPECT_EQ(contents(buffer.get()), text);
+
+  // The record's own buffer is input and output. 245 bytes fill one block, one more needs a second.
+  QELi_buffer* shared = record->encrypted_data();
+  for (const uint32_t size : {245u, 246u}) {
+    const bytes piece = pattern(size);
+    shared->assign(piece.data(), size);
+    encryptor->encrypt(keys->get_public_key(), shared, record.get(), u"RSA_PKCS1");
+    EXPECT_EQ(shared->size(), size == 245 ? 256u : 512u);
+    encryptor->decrypt(keys->get_private_key(), record.get(), shared);
+    EXPECT_EQ(contents(shared), piece) << size << " bytes";
+  }
 }
 
 TEST(RandomAbi, SelfTestsPassOnAHealthyBuild) {
